The part of the countdown test that runs on the real timer spends most of its time asleep. It counts three ticks of 20 ms and then always sleeps another 100 ms to see that no tick follows the end. Make this part take clearly less time without weakening what it checks. It is also the only run on the real timer, so it should cover more for the time it costs: a countdown stopped by the button, by a student leaving or by a halt stays silent, and a restarted countdown counts only its new seconds.

The slow path in this test is the waiting and not the computing. itsTimerCountsToTheEnd builds a BoardCountdown with a 20 ms tick, counts down from 3 and then calls QTest::qWait(100). The three ticks take about 60 ms and the sleep takes 100 ms, so one run needs at least about 160 ms. More than half of that is a fixed sleep, which no faster machine shortens.

There is a second, smaller loss. QTRY_COMPARE_WITH_TIMEOUT does not react to signal_ended. It compares the count again and again with pauses in between, and with a limit of 5000 ms each pause is probably some tens of milliseconds in Qt 5. Shortening the tick alone would therefore gain little, because the test would still sit out the pause in which the end arrives. The tick length and the way of waiting have to change together.

For the wait I use QSignalSpy::wait, which runs the event loop and returns once the signal has been emitted. The test already has a spy on signal_ended, so nothing new has to be connected. The limit stays at 5000 ms and only matters when no end comes at all. On a slow machine the wait simply lasts longer, so the test does not become more fragile.

QSignalSpy::wait has one trap: it reports only signals that arrive after the call. If two countdowns run side by side and I wait for one and then the other, the second may already have ended, and a plain wait would then run into its limit and fail. A small helper, waitForEnd, therefore checks the spy's count first and waits only if it is still zero. The tests compare the count with 1 afterwards, so a repeated end is still caught there.

The fixed sleep is the harder part. It cannot just go, because it backs the check that no tick comes after the end. It also cannot become an arbitrarily small number, since a sleep shorter than one tick would prove nothing. Today's 100 ms equals five ticks of 20 ms, and five ticks is the measure I want to keep, whatever the tick length is.

So I let ticks measure the silence. The helper letTicksPass creates a further BoardCountdown with the same interval, lets it follow the wanted number of seconds and waits for its end. The header describes follow as ticking from the given seconds, and tick as ending the countdown at zero, so following 5 means five ticks. If the countdown under test had left its timer running, that timer would get its turns in the same event loop.

This is also firmer than a short qWait. If the machine stalls, a short sleep can run out before the event loop has looked at the timers again, and a stray tick would go unnoticed. With the pacing countdown, the check proceeds only after real timer ticks have been delivered. It relies on a followed countdown reaching its end, but if that broke, the helper would return false and QVERIFY would fail instead of passing silently.

With a tick of 5 ms the figures for the existing case are easy to follow. Counting down from 3 takes about 15 ms instead of 60 ms, and the quiet period of five ticks takes about 25 ms instead of 100 ms. That makes about 40 ms where the present lines need at least 160 ms. The expected results are the same in both: three ticks, one end, and isTicking and isRunning both false. These durations are calculated from the intervals and not measured, and a loaded machine adds to them.

I considered checking isTicking alone after the end and dropping the quiet period. That would be the fastest option, but it trusts the object's own answer about its timer, whereas counting signals shows what a board would receive. The current test does both, and I keep both. I also add a second comparison of the end count after the quiet period, since a stray timer could repeat signal_ended as well as signal_ticked.

The time saved leaves room for the ways of stopping that the single real-timer run does not reach. BoardCountdown can be stopped by a second press, by stopOwn when a student leaves, and by halt when the teacher stops it or leaves. All three should leave the timer idle, because a forgotten timer would wake the program every second for nothing and tell the board about seconds that no longer count.

Giving each way of stopping its own test would cost a quiet period each, about 75 ms for the three. Instead, one test stops three countdowns and watches them together, so the 25 ms are spent once. Each countdown has its own spy on signal_ticked, and a failure names the spy in question. Each one is set to 5 seconds and stopped before the event loop runs, so the expected values are exact: no ticks, and 5 seconds still left. If halt forgot the timer, haltedSpy would hold some ticks and the comparison with 0 would fail.

The other case worth running on the real timer is a restart. A followed countdown that is told 9 and then 3 must produce three ticks, the first leaving 2, and end once. The teacher's own countdown, started from 9, stopped, set to 3 and started again, must do the same. If the old count survived, the first tick would leave 8 and there would be nine ticks. Both countdowns run at the same time, so together they need about 15 ms, and here the count check in waitForEnd is what makes waiting for them in turn safe.

Together the three tests come to about 80 ms, namely 40 for the run to the end, 25 for the stopped countdowns and 15 for the restarts. That is half of the 160 ms that the one test needs at the least today, with more behaviour covered. I could go down to a 1 ms tick, but timer resolution differs between platforms and the remaining gain would be small, so 5 ms is a reasonable place to stop.

The tick length, the number of quiet ticks and the limit become named constants next to the helpers, because several tests now depend on the same values, and the pacing countdown only makes sense if it shares the interval of the countdowns it watches. The comment on the class speaks of one run on the real timer, which is no longer true, so it changes too. BoardCountdown itself needs nothing: its constructor already takes the tick length, and its header documents what these tests expect of it.

@@ -22,10 +22,35 @@
     }
     return QString();
 }
+
+// The tick of the countdowns that run on the real timer: short, since the tests wait for it.
+constexpr int kRealTickMs = 5;
+// For how many ticks a countdown that stands still is watched.
+constexpr int kQuietTicks = 5;
+// When to give up on an end that does not come. It leaves ample room on a slow machine and costs
+// nothing otherwise.
+constexpr int kEndLimitMs = 5000;
+
+// Waits for the end of a countdown and returns as soon as it comes. An end signalled before the
+// call counts too, so that countdowns running side by side can be waited for in turn.
+bool waitForEnd(QSignalSpy& endSpy)
+{
+    return endSpy.count() > 0 || endSpy.wait(kEndLimitMs);
+}
+
+// Lets that many real ticks pass, measured by a countdown of its own and not by a fixed sleep. A
+// timer that was left running with the same interval gets its turns in the meantime.
+bool letTicksPass(int ticks)
+{
+    BoardCountdown pacer(nullptr, kRealTickMs);
+    QSignalSpy endSpy(&pacer, &BoardCountdown::signal_ended);
+    pacer.follow(ticks);
+    return waitForEnd(endSpy);
+}
 } // namespace
 
 // Tests the countdown in two ways: scripts that call tick themselves, for exact state after each
-// step, and one run on the real timer.
+// step, and short runs on the real timer, which wait for signals and not for a fixed time.
 class TestBoardCountdown : public QObject
 {
     Q_OBJECT
@@ -172,20 +197,82 @@
     // The timer counts by itself, one tick an interval, and stops at the end.
     void itsTimerCountsToTheEnd()
     {
-        // With a 20 ms interval, three counts take about 60 ms, so the 5 second limit below leaves
-        // ample room on a slow machine.
-        BoardCountdown countdown(nullptr, 20);
+        // Three ticks take about 15 ms, and the wait below returns with the last of them.
+        BoardCountdown countdown(nullptr, kRealTickMs);
         QSignalSpy tickSpy(&countdown, &BoardCountdown::signal_ticked);
         QSignalSpy endSpy(&countdown, &BoardCountdown::signal_ended);
         countdown.setSeconds(3);
         QCOMPARE(countdown.press(), BoardCountdown::Press::Started);
         QVERIFY(countdown.isTicking());
-        QTRY_COMPARE_WITH_TIMEOUT(endSpy.count(), 1, 5000);
+        QVERIFY(waitForEnd(endSpy));
+        QCOMPARE(endSpy.count(), 1);
         // The ticks leave 2, 1 and 0, so the one that ends the countdown is counted too.
         QCOMPARE(tickSpy.count(), 3);
         QVERIFY(!countdown.isTicking() && !countdown.isRunning());
-        QTest::qWait(100); // no tick after the end
+        QVERIFY(letTicksPass(kQuietTicks)); // no tick and no second end after the end
         QCOMPARE(tickSpy.count(), 3);
+        QCOMPARE(endSpy.count(), 1);
+    }
+
+    // Each way of stopping a countdown stops its timer too. The three are watched together, so that
+    // the quiet ticks are waited for once.
+    void itsTimerIsQuietOnceStopped()
+    {
+        BoardCountdown pressed(nullptr, kRealTickMs);
+        BoardCountdown abandoned(nullptr, kRealTickMs);
+        BoardCountdown halted(nullptr, kRealTickMs);
+        QSignalSpy pressedSpy(&pressed, &BoardCountdown::signal_ticked);
+        QSignalSpy abandonedSpy(&abandoned, &BoardCountdown::signal_ticked);
+        QSignalSpy haltedSpy(&halted, &BoardCountdown::signal_ticked);
+
+        // All are stopped before the event loop runs, so not even a first tick may come.
+        pressed.setSeconds(5);
+        QCOMPARE(pressed.press(), BoardCountdown::Press::Started);
+        QCOMPARE(pressed.press(), BoardCountdown::Press::Stopped);
+        abandoned.setSeconds(5);
+        QCOMPARE(abandoned.press(), BoardCountdown::Press::Started);
+        QVERIFY(abandoned.stopOwn());
+        halted.follow(5);
+        halted.halt();
+
+        QVERIFY(letTicksPass(kQuietTicks));
+        QCOMPARE(pressedSpy.count(), 0);
+        QCOMPARE(abandonedSpy.count(), 0);
+        QCOMPARE(haltedSpy.count(), 0);
+        QCOMPARE(pressed.seconds(), 5);
+        QCOMPARE(abandoned.seconds(), 5);
+        QCOMPARE(halted.seconds(), 5);
+    }
+
+    // A restarted countdown counts its new seconds alone: from 3 and not from 9. The teacher's own
+    // and a followed one run side by side.
+    void itsTimerCountsOnlyTheRestart()
+    {
+        BoardCountdown own(nullptr, kRealTickMs);
+        BoardCountdown followed(nullptr, kRealTickMs);
+        QSignalSpy ownTickSpy(&own, &BoardCountdown::signal_ticked);
+        QSignalSpy ownEndSpy(&own, &BoardCountdown::signal_ended);
+        QSignalSpy followedTickSpy(&followed, &BoardCountdown::signal_ticked);
+        QSignalSpy followedEndSpy(&followed, &BoardCountdown::signal_ended);
+
+        own.setSeconds(9);
+        QCOMPARE(own.press(), BoardCountdown::Press::Started);
+        QCOMPARE(own.press(), BoardCountdown::Press::Stopped);
+        own.setSeconds(3);
+        QCOMPARE(own.press(), BoardCountdown::Press::Started);
+        followed.follow(9);
+        followed.follow(3);
+
+        QVERIFY(waitForEnd(ownEndSpy));
+        QVERIFY(waitForEnd(followedEndSpy));
+        QCOMPARE(ownEndSpy.count(), 1);
+        QCOMPARE(followedEndSpy.count(), 1);
+        QCOMPARE(ownTickSpy.count(), 3);
+        QCOMPARE(followedTickSpy.count(), 3);
+        // The first tick leaves one second less than the new start.
+        QCOMPARE(ownTickSpy.at(0).at(0).toInt(), 2);
+        QCOMPARE(followedTickSpy.at(0).at(0).toInt(), 2);
+        QVERIFY(!own.isTicking() && !followed.isTicking());
     }
 };
 
